Renaming a category or giving it a new icon makes the category strip reset its whole model, although the same buttons stand in the same order. A view then has to drop and rebuild all its buttons for one changed text. Focus moves have a related fault: listeners are told about one row while another still holds its old chosen state, so they can briefly read two chosen buttons or none. While the categories and their order stay the same, please have the strip report just the rows and roles that changed, and have the model fully up to date before the first such report.

The weakness sits in how refresh decides between updating rows and starting over. It builds a fresh list in next and compares it with m_entries by categoryUUID, label and systemIconName. If all three match in every row, it only touches chosen flags; anything else goes to beginResetModel. That comparison treats a category's title and icon as part of the button's identity, when the UUID alone says which category a row stands for.

Take a strip with rows All, Games and Office, where Games is retitled Play. Under the present lines the counts match, three and three, and so do the UUIDs, but the labels in row 1 differ, so sameButtons is false and the model resets. A QML view answers a reset by discarding its delegates, and it probably loses its scroll position too. With identity taken from the UUID alone, sameButtons is true and the only signal from this step is dataChanged for row 1 with LabelRole. This also fits the intent stated for the class, that a change of the chosen button is a change of two rows and not a new list.

The second fault is in the loop for matching lists. It writes one chosen flag into m_entries, emits dataChanged at once, and only then moves to the next row. Suppose Office in row 2 is chosen and the focus moves to Games in row 1. At i = 1 the loop sets Games to chosen and emits while Office is still marked chosen, so a slot that reads the whole model during that signal finds two chosen buttons. In the other direction, from Games to Office, the first signal arrives when no row is chosen at all.

Both faults belong to the same in-place path, so I settle them together. If I only widened the existing loop to copy labels and icons row by row, more values would pass through the half-updated state. Instead I put the complete new list into m_entries first with std::exchange, keep the old list in previous, and then walk the two lists to work out which roles differ. When the focus goes from Office to Games, rows 1 and 2 still get one dataChanged each with ChosenRole, but both flags are already right when the first signal goes out.

Each row collects its own roles, so a category that is renamed and focused within the same refresh yields a single signal naming LabelRole and ChosenRole. Rows with no difference stay silent. I compare previous with next rather than with m_entries because a slot on dataChanged could cause another refresh before the loop ends. The nested call may replace m_entries, possibly with a shorter list, and reading m_entries by position afterwards would be unsafe. The two local lists keep their length whatever a listener does.

I considered going further and turning added, removed or moved categories into row insertions, removals and moves. I leave that out: an added or removed category changes the positions of all later buttons, a moved one those of the buttons it passes, and a reset describes that correctly. A differing count, or a different UUID in any position, therefore still takes the reset branch, which assigns the whole list between beginResetModel and endResetModel.

Two supporting changes go with this. The description at the top of the file says that refresh patches only the chosen flags, which stops being true, so it has to state the new rule. The code also relies on std::equal and now on std::exchange, so I include algorithm and utility directly instead of depending on Qt headers to bring them in.

A test should rename a category that has applications, let the strip refresh, and expect no modelReset and one dataChanged for that row with LabelRole alone; an icon change deserves the same check with SystemIconNameRole. A second test should move the focus between two categories in both directions and count the chosen rows from inside a dataChanged slot, expecting exactly one each time. A third should reorder two categories and still expect a reset. Whether a rename reaches the strip at once depends on when the view object emits its signals, which still has to be checked when writing the first test.

@@ -2,14 +2,18 @@
  * Exposes the launcher's category buttons as a QML list model and as a plain variant list: an All
  * button first, then each category that is not hidden and has applications, in the view object's
  * sorted order. Rows are rebuilt from the view object when its sorted categories, content or
- * focused category change, and when presented flips. Refresh either patches only the chosen flags
- * in place or resets the whole model. Digit presses and choose() only ask the view object to focus
- * a category, and the focus signal then brings the rows up to date.
+ * focused category change, and when presented flips. While the categories and their order stay the
+ * same, refresh patches the changed rows in place; otherwise it resets the whole model. Digit
+ * presses and choose() only ask the view object to focus a category, and the focus signal then
+ * brings the rows up to date.
  */
 #include "velmora/launcher/CategoryStrip.h"
 
 #include "velmora/launcher/LauncherViewObject.h"
 #include "velmora/library/Category.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -154,23 +158,34 @@
     if (!m_viewObject)
         return;
     QList<Entry> next = buildEntries();
-    // Two lists count as the same buttons when the counts match and every row matches in UUID,
-    // label and icon; chosen is left out of the comparison.
+    // Two lists count as the same buttons when the counts match and every row keeps its category
+    // UUID. A new label or icon changes a button but does not make it another one.
     const bool sameButtons =
         next.size() == m_entries.size() &&
         std::equal(next.begin(), next.end(), m_entries.begin(), [](const Entry &a, const Entry &b) {
-            return a.categoryUUID == b.categoryUUID && a.label == b.label &&
-                   a.systemIconName == b.systemIconName;
+            return a.categoryUUID == b.categoryUUID;
         });
-    // A focus move changes only chosen flags, so each flipped row gets a dataChanged for
-    // ChosenRole alone. Moving from All to a category touches two rows, and the existing delegates
-    // stay.
+    // The same buttons are patched in place, so the existing delegates stay. Each changed row gets
+    // one dataChanged with just the roles that differ: moving from All to a category touches two
+    // rows with ChosenRole alone, and a rename touches one row with LabelRole.
     if (sameButtons) {
-        for (int i = 0; i < next.size(); ++i) {
-            if (next[i].chosen == m_entries[i].chosen)
+        // All rows take their new values before the first signal, so a slot that reads the model
+        // never sees two chosen buttons or none halfway through a focus move. The loop reads only
+        // the two local lists, because a slot may lead back into refresh and replace m_entries.
+        const QList<Entry> previous = std::exchange(m_entries, next);
+        for (int i = 0; i < previous.size(); ++i) {
+            const Entry &before = previous.at(i);
+            const Entry &after = next.at(i);
+            QList<int> roles;
+            if (before.label != after.label)
+                roles.append(LabelRole);
+            if (before.systemIconName != after.systemIconName)
+                roles.append(SystemIconNameRole);
+            if (before.chosen != after.chosen)
+                roles.append(ChosenRole);
+            if (roles.isEmpty())
                 continue;
-            m_entries[i].chosen = next[i].chosen;
-            emit dataChanged(index(i), index(i), {ChosenRole});
+            emit dataChanged(index(i), index(i), roles);
         }
     } else {
         // Any other difference replaces the whole list with a model reset.
